When a rule change is meant, the golden replays of the campaign levels it affects have to be copied out of separate test failures, and those messages do not carry the level's key in solutions.json. I want a way to ask the campaign tests for the entries that changed, printed together as one JSON object keyed by level. A normal run should check what it checks today.

EndsInItsGoldenReplay plays one level per test instance and compares `steps` and `digest` with the stored entry. On a mismatch it attaches the new replay to the failure text, and the comment above it says that intended values go into the level's entry in solutions.json. That works for one level. A change to a shared rule can move many levels at once, though, and then each entry sits in a different failure. If both `steps` and `digest` differ, the same replay appears twice. The dumped object holds only `moves`, `steps` and `digest`, so the level's key has to be taken from the test name or elsewhere.

I add a tool that runs only on request, in the same test program, because everything it needs is already used here: `CampaignLevels`, `SolutionOf`, `Play` and `GoalState`. GoogleTest skips a test whose name starts with `DISABLED_` unless `--gtest_also_run_disabled_tests` is given, so a normal run gains no work beyond reporting one more disabled test. An environment variable inside the golden test would not do as well, since each parameterised instance sees only its own level and could not build one object. I also decide against writing solutions.json directly. The JSON loader accepts comments, which a rewrite would lose, and a person should look at new golden values before they are stored.

The tool must not offer a bad replay as golden. If a rule change means that a solution no longer wins, new numbers are the wrong remedy, so that level is reported as a failure and left out of the object while the loop goes on. If the runner refuses a level outright, the failure comes from `Play`. The outcome is then probably empty, and reading its goals would end the listing early; I accept that, because the refusal has to be fixed first. Levels whose values still match are omitted, and starting from `json::object()` makes the output `{}` rather than `null` when nothing has changed.

For example, take a level `levels/campaign/A.txt` stored with 400 steps whose replay now takes 412. Today its instance fails with an object that contains `"steps":412` but no level name. With the tool, the printed object has the key `levels/campaign/A.txt`, and under it the script, 412 and the new digest. A second level that still ends in its stored steps and digest does not appear at all.

The golden test and the tool should describe a replay in the same form, so I build that object in one helper, `GoldenReplay`, and let the failure message use it too. The message text and both comparisons stay as they are. The comment above the golden test should say how to get the collected entries. No further test is needed: EndsInItsGoldenReplay remains the check on the stored values, including those pasted from the listing.

@@ -2,6 +2,7 @@
 // judged by the game's goal evaluator and compared with its golden replay.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "app/LevelRunner.h"
@@ -77,6 +78,30 @@
     for (const auto& [level, script] : solutions.items()) EXPECT_TRUE(campaign.count(level)) << level;
 }
 
+// What a replay of the script ended in, in the form of a level's entry in solutions.json.
+json GoldenReplay(const std::string& script, const json& outcome) {
+    return {{"moves", script}, {"steps", outcome["steps"]}, {"digest", outcome["digest"]}};
+}
+
+// A tool rather than a check, run with --gtest_also_run_disabled_tests: prints the solutions.json entries of the
+// levels whose golden replay has changed, as one object. A level its solution no longer wins is a failure and
+// gets no entry.
+TEST(CampaignList, DISABLED_PrintsChangedGoldenReplays) {
+    json changed = json::object();
+    for (const std::string& name : CampaignLevels()) {
+        SCOPED_TRACE(name);
+        const campaign::SolutionEntry solution = SolutionOf(name);
+        const json outcome = Play(name, solution.moves);
+        if (GoalState(outcome) != "EGS_COMPLETED") {
+            ADD_FAILURE() << "not won by its solution: " << outcome.dump();
+            continue;
+        }
+        if (outcome["steps"].get<int>() != solution.steps || outcome["digest"].get<std::string>() != solution.digest)
+            changed[name] = GoldenReplay(solution.moves, outcome);
+    }
+    std::cout << changed.dump(4) << std::endl;
+}
+
 class CampaignLevel : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -96,11 +121,12 @@
 }
 
 // A change of any rule shows here by the level's name; when the change is meant, the new values go into the
-// level's entry in solutions.json.
+// level's entry in solutions.json. CampaignList.DISABLED_PrintsChangedGoldenReplays prints the changed entries
+// together.
 TEST_P(CampaignLevel, EndsInItsGoldenReplay) {
     const campaign::SolutionEntry solution = SolutionOf(GetParam());
     const json outcome = Play(GetParam(), solution.moves);
-    const json replay = {{"moves", solution.moves}, {"steps", outcome["steps"]}, {"digest", outcome["digest"]}};
+    const json replay = GoldenReplay(solution.moves, outcome);
     EXPECT_EQ(outcome["steps"].get<int>(), solution.steps) << "new golden replay: " << replay.dump();
     EXPECT_EQ(outcome["digest"].get<std::string>(), solution.digest) << "new golden replay: " << replay.dump();
 }
